The tests of the serial port say much about what it receives and little about what it sends. Only the discarding test looks at the bytes that reach the radio's end, and there it checks just their number and the last one, with identical bytes before it. A port that garbles or reorders its output would still pass.

Please check the content and order of what is sent: each byte value, more than the driver can hold, traffic in both directions, after discarding, after a reconnect, a refused or a failed opening, and under the various line settings. No existing check should become weaker.

The gap shows most clearly in the discarding test. It writes 1,000,000 bytes that are all 0x55, discards what still waits in the port, writes one more byte as an end mark, and then reads at the master end of the pseudo-terminal. Its final check compares `left.size()` with `much.size() - waiting + 1`. It is the right arithmetic, but it is a statement about quantity, and the identical bytes make any statement about order impossible.

An example makes this concrete. Suppose 990,000 bytes wait, so the driver has taken 10,000. The present test expects 10,001 bytes and stops when the last one is 0x99. If the port had swapped the first two blocks of 4096 bytes, the result would still be 10,000 times 0x55 and one 0x99, and the test would pass. The same holds if some of those bytes had been altered on the way, because nothing looks at them.

So the first thing I need is data in which a mistake is visible. `Sequence` counts from 0 to 250 and starts again. The period of 251 is prime, so no block whose size is a power of two fits it. With the swapped blocks, the first byte to arrive would be 4096 modulo 251, which is 80, where 0 is expected. A random sequence would do the same job, but a counted one gives a failure message that a person can read.

The period has a second use. The values 251 to 255 never occur in `Sequence`, so 0xFF can serve as an end mark that is distinct from the data. That is why the discarding test changes its mark from 0x99 to 0xFF: 0x99 is 153 and would occur in the new data. With 990,000 bytes waiting, the expectation becomes the first 10,000 bytes of the sequence, the last of them being 210, followed by 0xFF. Its length is still 10,001, so the old check on the count is contained in the comparison.

Reading at the radio's end now belongs in the fixture, since many tests need it. `TakeAtRadio` keeps the essential point of the old loop: `BytesToTransmit` also passes bytes to the driver, so it has to be called again and again while the master end is being emptied. Without that, a large write would stall as soon as the driver's buffer is full. If `BytesToTransmit` fails, the function stops and returns what it has, and the comparison in the test then fails on the shorter result.

I change how the waiting works. The old loop blocks in `poll` for up to 5 s and calls the port only after something has been read. The new one calls the port first and then polls for 10 ms at a time, giving up after about 5 s without news. This matters for small writes: I do not want to assume that `Write` alone has handed a single byte to the driver, and the interface does not promise it. A port that loses bytes still makes the test fail rather than hang, because a read that yields nothing counts towards the same limit.

The function stops once it has the requested number of bytes, but it reads with the whole buffer. Surplus bytes that come along in the same read therefore make the result too long and fail the comparison. Surplus that arrives later is not awaited. In the discarding test this costs nothing: if the port sent more of the old data than expected, the end mark would not stand at its place, and the comparison would fail anyway.

On top of it, `ExpectSent` covers the common case: write, compare what arrives, and require that `BytesToTransmit` is 0 afterwards. The last part follows from the interface, which counts written bytes that have not left the computer. Once the radio's end has read them all, none can remain.

The new tests take the sending direction in steps. All 256 values in one write show that nothing is translated, and the single values 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF do so on their own, since line ends and flow control characters are the likeliest victims of a wrongly set terminal. Then 1,000,000 bytes go out, followed by three shorter writes while the first still waits. The combined stream must arrive in the order of the calls. For that size I compare through `std::mismatch`, so that a failure names the position of the first difference.

Two tests join the directions. In one, the port and the radio's end take turns with portions of 1, 2, 255 and 2000 bytes. In the other, two bytes come in while the port's own output is stuck, and they must be received at once. A further byte is then discarded with `DiscardReceived`, and the whole outgoing sequence must still arrive. This would expose a discard that clears the wrong direction. I keep the incoming portions at 2000 bytes or fewer, because `Arrive` only waits until something can be read, and a larger portion may not fit in the pseudo-terminal's input buffer at once.

Several existing tests end just before the point where sending would be interesting. After a reconnect, the present check is that nothing waits, but not that the new device gets fresh bytes first. After the hold on a device is tested under another name, nothing shows that the holder still works. In the test for failed openings, the lookup already maps every number other than 7 to the good device, so selecting 8 afterwards shows that a failure does not spoil the object for its next `Open`.

The line settings deserve the same treatment. With RTS or DTR lowered, the port has no flow control, so bytes must still leave, and I check this for the four combinations. I place it after the check that `drained` is 1, so the drain count remains exactly what it is today. For even parity and for none, the byte 0x80 shows that the eighth data bit survives.

I deliberately leave out a few expectations. I do not require that bytes have arrived after `AwaitSent` alone, because its comment can be read as covering only the driver's part. I also do not look at the driver's own queue in `BytesToTransmit`, because a pseudo-terminal probably reports it as empty, so a check there would say little. Neither is needed to answer whether the right bytes arrive.

Nothing outside the tests has to change, and every new expectation rests on the interface or on behaviour that the existing checks already establish. What I would confirm when running them is that they stay quick. The large transfers should take few iterations, since each read can take up to 4096 bytes, and the 10 ms steps are only spent when nothing is there to read.

@@ -57,6 +57,17 @@
 // 9600 baud, odd parity, 8 data bits, 2 stop bits, each checked after opening.
 constexpr LineSettings Line = {9600, Parity::Odd, 8, 2};
 constexpr int LimitMilliseconds = 5000; // limit for operations that normally finish at once
+constexpr int StepMilliseconds = 10;    // how long the radio's end waits before the port works again
+// More than the pseudo-terminal can buffer, so part of it waits in the port.
+constexpr std::size_t Much = 1'000'000;
+
+// Bytes in which a lost, doubled or moved portion shows: they repeat after 251, a prime, so no portion with the size of
+// a power of two fits the period. The values above 250 do not occur and can mark an end.
+Bytes Sequence(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 class SerialPortTest : public testing::Test {
 protected:
@@ -89,6 +100,28 @@
     // Waits until the bytes can be read at the computer's end.
     pollfd state{m_slave, POLLIN, 0};
     ASSERT_EQ(poll(&state, 1, LimitMilliseconds), 1);
+  }
+  // The radio's end takes what the port sends until it has this many bytes, or until about 5 s pass with nothing new.
+  // Bytes that come along in the last read are included, so that a surplus shows.
+  Bytes TakeAtRadio(SerialPort& port, std::size_t count) {
+    Bytes taken;
+    std::array<std::uint8_t, 4096> buffer{};
+    pollfd state{m_master, POLLIN, 0};
+    for (int idle = 0; taken.size() < count && idle < LimitMilliseconds; idle += StepMilliseconds) {
+      if (!port.BytesToTransmit()) break; // also passes bytes to the driver
+      if (poll(&state, 1, StepMilliseconds) != 1) continue;
+      const ssize_t got = read(m_master, buffer.data(), buffer.size());
+      if (got <= 0) continue;
+      taken.insert(taken.end(), buffer.begin(), buffer.begin() + got);
+      idle = 0;
+    }
+    return taken;
+  }
+  // The port sends these bytes, and they are the next that the radio's end gets.
+  void ExpectSent(SerialPort& port, const Bytes& bytes) {
+    ASSERT_TRUE(port.Write(bytes));
+    EXPECT_EQ(TakeAtRadio(port, bytes.size()), bytes);
+    EXPECT_EQ(port.BytesToTransmit(), 0U);
   }
   int m_master = -1;
   int m_slave = -1;
@@ -123,28 +156,76 @@
   EXPECT_TRUE(QLoggingCategory::defaultCategory()->isWarningEnabled()) << "opening switches Qt's own warnings off";
 }
 
+TEST_F(SerialPortTest, SendsEveryByteValueUnchanged) {
+  Open();
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  ExpectSent(*m_port, all);
+  // Line ends, flow control characters and the ends of the range also pass on their own.
+  for (const Bytes& single : {Bytes{0x00}, Bytes{0x0A}, Bytes{0x0D}, Bytes{0x11}, Bytes{0x13}, Bytes{0xFF}})
+    ExpectSent(*m_port, single);
+}
+
+TEST_F(SerialPortTest, SendsMoreThanTheDriverHoldsInTheOrderOfTheWrites) {
+  Open();
+  Bytes expected = Sequence(Much);
+  ASSERT_TRUE(m_port->Write(expected));
+  ASSERT_GT(m_port->BytesToTransmit().value_or(0), 0U);
+  // Written while the first bytes still wait, these go behind them.
+  for (const Bytes& next : {Bytes{0xFF}, Bytes{0x11, 0x13}, Sequence(5000)}) {
+    ASSERT_TRUE(m_port->Write(next));
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  const Bytes taken = TakeAtRadio(*m_port, expected.size());
+  EXPECT_EQ(taken.size(), expected.size());
+  const auto difference = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).second;
+  EXPECT_EQ(difference - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
+      << "the position of the first byte that differs or is missing";
+  EXPECT_EQ(m_port->BytesToTransmit(), 0U);
+}
+
+TEST_F(SerialPortTest, TakesTurnsWithTheRadio) {
+  Open();
+  for (const std::size_t size : {1, 2, 255, 2000}) {
+    SCOPED_TRACE(size);
+    const Bytes portion = Sequence(size);
+    ExpectSent(*m_port, portion);
+    Arrive(portion);
+    EXPECT_EQ(m_port->TakeReceived(), portion);
+  }
+}
+
 TEST_F(SerialPortTest, DiscardsOnlyWhatTheDriverHasNotTaken) {
   Open();
-  // More than the pseudo-terminal can buffer, so part of it waits in the port.
-  const Bytes much(1'000'000, 0x55);
+  const Bytes much = Sequence(Much);
   ASSERT_TRUE(m_port->Write(much));
   const std::size_t waiting = m_port->BytesToTransmit().value_or(0);
   // Some bytes have already passed to the driver and some still wait.
   ASSERT_TRUE(waiting > 0 && waiting < much.size()) << waiting;
   EXPECT_TRUE(m_port->DiscardTransmit());
   EXPECT_EQ(m_port->BytesToTransmit(), 0U);
-  ASSERT_TRUE(m_port->Write(Bytes{0x99}));
-  Bytes left;
-  std::array<std::uint8_t, 4096> buffer{};
-  pollfd state{m_master, POLLIN, 0};
-  // Reads until 0x99 arrives, or until 5 s pass with nothing new.
-  while ((left.empty() || left.back() != 0x99) && poll(&state, 1, LimitMilliseconds) == 1) {
-    const ssize_t count = read(m_master, buffer.data(), buffer.size());
-    left.insert(left.end(), buffer.begin(), buffer.begin() + std::max<ssize_t>(count, 0));
-    ASSERT_TRUE(m_port->BytesToTransmit()); // also passes bytes to the driver
-  }
-  // Only what the driver took, plus 0x99, arrives. If 990,000 bytes waited, 10,001 arrive.
-  EXPECT_EQ(left.size(), much.size() - waiting + 1);
+  // Only what the driver took, plus 0xFF, arrives. If 990,000 bytes waited, 10,001 arrive.
+  Bytes expected(much.begin(), much.end() - static_cast<std::ptrdiff_t>(waiting));
+  expected.push_back(0xFF); // does not occur in the sequence
+  ExpectSentAfter:
+  ASSERT_TRUE(m_port->Write(Bytes{0xFF}));
+  EXPECT_EQ(TakeAtRadio(*m_port, expected.size()), expected);
+  EXPECT_EQ(m_port->BytesToTransmit(), 0U);
+}
+
+TEST_F(SerialPortTest, ReceivesWhileItsOwnBytesWait) {
+  Open();
+  const Bytes much = Sequence(Much);
+  ASSERT_TRUE(m_port->Write(much));
+  ASSERT_GT(m_port->BytesToTransmit().value_or(0), 0U);
+  Arrive({0x06, 0x07});
+  EXPECT_EQ(m_port->BytesReceived(), 2U);
+  EXPECT_EQ(m_port->TakeReceived(), (Bytes{0x06, 0x07}));
+  Arrive({0x08});
+  // Discarding what came in leaves what goes out alone.
+  EXPECT_TRUE(m_port->DiscardReceived());
+  EXPECT_EQ(TakeAtRadio(*m_port, much.size()), much);
+  EXPECT_EQ(m_port->TakeReceived(), Bytes());
 }
 
 TEST_F(SerialPortTest, EveryOperationFailsOnceTheOtherEndIsGone) {
@@ -157,6 +238,8 @@
   EXPECT_EQ(work(), std::vector<bool>(6, false)) << "before it was opened";
   Open();
   EXPECT_EQ(work(), std::vector<bool>(6, true));
+  // The byte that the open port accepted arrives.
+  EXPECT_EQ(TakeAtRadio(*m_port, 1), Bytes{1});
   HangUp();
   EXPECT_EQ(work(), std::vector<bool>(6, false));
   // A gone other end fails the operations but leaves the port open until Close.
@@ -169,7 +252,7 @@
   // The device is looked up through a function on each Open, so a reopen finds the current name.
   const auto port = MakeSerialPort([&](int) { return PortDevice{m_device}; });
   ASSERT_EQ(port->Open(Line), std::nullopt);
-  EXPECT_TRUE(port->Write(Bytes(1'000'000)));
+  EXPECT_TRUE(port->Write(Sequence(Much)));
   HangUp();
   EXPECT_FALSE(port->BytesToTransmit());
   close(m_slave);
@@ -179,6 +262,8 @@
   ASSERT_EQ(port->Open(Line), std::nullopt);
   // Nothing written before the hang-up is still waiting.
   EXPECT_EQ(port->BytesToTransmit(), 0U);
+  // The first byte that the new device gets is a new one; 0xFF does not occur in the old ones.
+  ExpectSent(*port, {0xFF});
 }
 
 TEST_F(SerialPortTest, SetsUpTheLineAsRequestedAndDrainsIt) {
@@ -204,6 +289,9 @@
       port->AwaitSent();
       // AwaitSent drains exactly once.
       EXPECT_EQ(drained, 1);
+      // Without flow control, a lowered line does not hold the bytes back.
+      SCOPED_TRACE(testing::Message() << "rts " << rts << ", dtr " << dtr);
+      ExpectSent(*port, {0x57, 0x00, 0x80, 0xFF});
     }
   // Even parity sets PARENB alone. None leaves the hook's value at 0, which is why it is reset
   // before each open.
@@ -211,6 +299,9 @@
     parity = 0;
     ASSERT_EQ(m_port->Open({4800, asked, 8, 1}), std::nullopt);
     EXPECT_EQ(parity, static_cast<tcflag_t>(flags));
+    // All 8 data bits pass, whatever the parity.
+    SCOPED_TRACE(testing::Message() << "parity flags " << flags);
+    ExpectSent(*m_port, {0x57, 0x00, 0x80, 0xFF});
   }
   termios line{};
   ASSERT_EQ(tcgetattr(m_slave, &line), 0);
@@ -228,6 +319,11 @@
     // Each failure must come with a description longer than 5 characters.
     EXPECT_GT(description.value_or("").size(), 5U) << device;
     EXPECT_FALSE(port->IsOpen()) << device;
+    // The failure does not spoil the port: any other number maps to the good device, and there it sends.
+    port->SetPortNumber(8);
+    ASSERT_EQ(port->Open(Line), std::nullopt) << device;
+    SCOPED_TRACE(device);
+    ExpectSent(*port, {0x57, 0x0A});
   }
 }
 
@@ -243,6 +339,9 @@
     Open();
     // While m_port holds the device, a new port under any of its names fails to open.
     EXPECT_NE(MakeSerialPort(name)->Open(Line), std::nullopt) << name;
+    // The refused port has not disturbed the one that holds the device.
+    SCOPED_TRACE(name);
+    ExpectSent(*m_port, {0x57, 0x0D});
     m_port->Close();
   }
   std::filesystem::remove(link);
